The mesh library treats `models/tree.krm` and `models\tree.krm` as two different files, although the file layer accepts both spellings. Levels that spell the same path differently therefore each get their own block and load the model again. A lookup should find the block whichever of the two separators either name uses, still ignoring ASCII case, and return the first listed match.

`FindData` decides whether two levels share a block, and its only test is `SameText` on the stored name and the requested name. `SameText` ignores ASCII case but compares everything else character by character, so a slash and a backslash count as different text. The file streams accept names with a backslash as written on Windows and leave it to the platform layer to resolve them, so on disk both spellings probably reach the same model. The level code asks `FindData` first and calls `AddData` when it gets nothing, so a second spelling means a second block, a second load and a second set of display lists for one file.

Take a listed block named `models\tree.krm` and a request for `MODELS/tree.krm`. Today `SameText` fails at the seventh character, where one name has a backslash and the other a slash, and `FindData` returns `nullptr`. With the new comparison both names are 15 characters long and both have a separator at index 6. `SameText` then accepts `models` against `MODELS` and `tree.krm` against `tree.krm`, so the listed block is returned. A request for `models_tree.krm` still finds nothing, because only one of the two names has a separator at index 6.

I could rewrite the name to one separator in `AddData` and do the same to the argument in `FindData`. That would change what `FileName()` returns for a new block, and some code may show or store that text. Comparing at lookup leaves the stored name exactly as the first loader spelled it, which is already what happens when two names differ only in case. It also needs no temporary strings while walking the list. I split the names at the separators and give each part to `SameText`, so the case rule stays in one place and is not copied into this file.

The comparison goes no further than the choice of separator. Doubled separators and `.` parts still count as different names, since folding them would mean resolving paths, which is the platform layer's work. Names of different length are rejected at once. Two empty names still match, and a name that ends in a separator leaves an empty last part, for which `substr` is valid. One result changes for code that calls `AddData` without looking first: if both spellings are listed, a lookup by either one now returns the earlier block, where today each finds its own. The comment above `AddData` already warns that a duplicate stays hidden behind the older block, and it should now say that this covers every spelling `FindData` accepts.

A test should list a block under a backslash name and find it through the slash spelling, also with different case, and then do the reverse. It should check that `FileName()` keeps the spelling given to `AddData`, and that a name with another character in the separator's place is not found.

@@ -14,6 +14,28 @@
 #include "scene/tree/scene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two names mean the same mesh file: ASCII case is ignored, and '\' and '/' are the same
+// separator, as they are to the file layer. Nothing else is resolved: "a//b" and "a/./b" are names
+// of their own.
+bool SameMeshFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t start = 0;  // where the part between separators begins
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool separator = IsNameSeparator(a[i]);
+    if (separator != IsNameSeparator(b[i])) return false;
+    if (!separator) continue;
+    if (!SameText(a.substr(start, i - start), b.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return SameText(a.substr(start), b.substr(start));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXMeshObjectsData
@@ -59,12 +81,12 @@
 
 TXMeshObjectsData* TXMeshObjectsLibrary::FindData(std::string_view fileName) const {
   for (TXMeshObjectsData* data : data_)
-    if (SameText(data->FileName(), fileName)) return data;
+    if (SameMeshFile(data->FileName(), fileName)) return data;
   return nullptr;
 }
 
-// Does not check for a listed block of that name: call FindData first, or the new one stays hidden
-// behind the older.
+// Does not check for a listed block of that name, in any spelling FindData accepts: call FindData
+// first, or the new one stays hidden behind the older. The block keeps the name as spelled here.
 TXMeshObjectsData* TXMeshObjectsLibrary::AddData(TKRTBaseMesh* mesh, const std::string& fileName) {
   auto* data = new TXMeshObjectsData(mesh, fileName, this);  // destroys itself with its last user
   data_.push_back(data);
